bestFlacOrder judges short blocks from too little. A block of 5 to 7 samples is not measured at all and always gets order 0, and a block of 100 samples is judged from its first 68, so a signal that changes after that goes unnoticed. For blocks of up to 256 samples, the choice should rest on every sample from the fifth on, so that short blocks get the order that suits them. Longer blocks should keep today's sampling and today's result. The chosen order, and so the residuals, may differ for short blocks. The residuals for a given order must not change.

bestFlacOrder sums the magnitudes of the residuals of each order and returns the order with the smallest sum. It starts at sample kHighestFlacOrder, which is 4, and takes kLanes samples at a time, up to kAddedInALane times. With four lanes and 16 additions that is a run of 64 samples. Then it skips another 64, because half of the samples tell enough. That is sound for a long block, where many runs are spread over the signal.

For a short block the same loop has two gaps. The first is the loop condition: it needs i + kLanes to fit, so with fewer than 8 samples the body never executes. The sums stay zero, and min_element returns the first of the equal sums, which is order 0. The second gap is the skip. A block of up to 132 samples has at most one run measured, from sample 4 to sample 67, and whatever follows has no influence on the order.

A ramp of seven samples, 1000 to 1006, shows the first gap. Today nothing is added, the result is 0, and flacResiduals with that order leaves the samples themselves, folded to 2000 up to 2012. When samples 4, 5 and 6 are measured, order 0 sums to 1004 + 1005 + 1006 = 3015 and order 1 sums to 3, while orders 2, 3 and 4 sum to 0. The lowest of the tied orders wins, so the result becomes 2, and all the residuals from sample 2 on are 0.

A block of 100 samples shows the second gap: the first 68 are 0 and the other 32 are 1000. Today the run covers only zeros, i jumps to 132, and the result is 0. With the remaining 32 samples measured, order 0 sums to 32000, order 1 to 1000 for the single step, order 2 to 2000, order 3 to 4000 and order 4 to 8000. The result becomes 1, which is clearly the better choice for this signal.

I could drop the skip for blocks of any length, but that would nearly double the measuring work on long blocks, where the sampling is a deliberate saving. So I distinguish by length. Up to kShortBlock, which is four runs or 256 samples, the present loop measures at most two runs, and I measure the whole block instead. Above that limit the runs and skips stay exactly as they are, so the order for a longer block cannot change. The extra work for a short block is bounded by about 128 samples.

Both ways need the same inner step: fill the lanes for at most one run, then empty them into the 64-bit sums. I put that into addRun, which returns the index after the last sample that it added. addHalf calls it and skips kRun after each call, which reproduces the present loop. addAll calls it without skipping. Emptying the lanes after every run remains necessary in addAll too, since a lane has room for only kAddedInALane magnitudes of the largest fourth differences.

After the whole vectors, up to three samples can remain. I cannot load a vector at those positions, because it would read beyond the span. writeResiduals already solves this problem for its own last samples: it copies the sample and its predecessors into a padded array and uses lane 0 of the residual. I move that into residualOfOne, so that addAll and writeResiduals share it. Both call it only where at least `order` samples precede the position. The folding in writeResiduals stays the same expression on the same value, so its output does not change for a given order.

I considered measuring the tail with one overlapping vector that ends at the last sample. That would count some samples twice and favour the order that happens to suit them, and with 5 to 7 samples such a vector would start before sample 4, where the fourth difference lacks predecessors. Going one by one avoids both problems, and three samples at most cost very little.

All orders are still compared over the same samples, from the fifth on. If each order were counted from its own first residual, the higher orders would have fewer terms and look cheaper than they are, although their first samples have to be stored in another way. A consequence is that a block of exactly 4 samples has nothing to compare. All its sums are zero and the result remains 0, as it is today.

dataset/FlacFile.cpp passes the result of bestFlacOrder straight to flacResiduals with the same samples, so a different order reaches the residuals consistently. The order is probably written alongside them, in which case the decoded signal is the same and only the encoded bytes of short blocks differ. A test that compares encoded bytes of a short block would notice this, so it is worth checking whether one exists.

A test should pin down both examples, with results 2 and 1, and the result 0 for 4 samples. Beyond that, it can compare bestFlacOrder with a plain scalar sum from sample 4 on, for every length from 4 to 256, which covers each possible number of leftover samples and the upper limit. One case with 257 samples that differ only inside the first skipped stretch, well before its end, should still give the order that the measured runs suggest. For flacResiduals, lengths that are not a multiple of the vector width should give the same values as the n-th differences computed by hand.

@@ -35,6 +35,15 @@
     }
 }
 
+// The residual of `order` for the sample at `at` alone. Reads nothing after it.
+template<int order>
+std::int32_t residualOfOne(const std::int32_t* at) {
+    std::array<std::int32_t, kHighestFlacOrder + kLanes> padded{};
+    std::copy_n(at - order, order + 1, padded.data());
+    const Ints left = residual<order>(padded.data() + order);
+    return left[0];
+}
+
 // Adds what the samples at `at` on leave. Equal differences are computed once by the compiler.
 template<int order = 0>
 void addMagnitudes(const std::int32_t* at, std::array<Ints, kHighestFlacOrder + 1>& sums) {
@@ -44,8 +53,58 @@
     }
 }
 
+// Adds what the sample at `at` alone leaves.
+template<int order = 0>
+void addMagnitudesOfOne(const std::int32_t* at, Sums& sums) {
+    const std::int32_t left = residualOfOne<order>(at);
+    sums[order] += left < 0 ? -left : left;
+    if constexpr (order < kHighestFlacOrder) {
+        addMagnitudesOfOne<order + 1>(at, sums);
+    }
+}
+
 // A lane holds this many magnitudes below 2^27, which the fourth difference of 24 bits is.
 constexpr std::size_t kAddedInALane = 16;
+
+// The samples that fill the lanes: 64.
+constexpr std::size_t kRun = kLanes * kAddedInALane;
+
+// Up to this length, 256, a block has too few runs to leave any of them out.
+constexpr std::size_t kShortBlock = 4 * kRun;
+
+// Adds the samples from `i` on, at most kRun and only whole vectors. Returns where it stopped.
+std::size_t addRun(std::span<const std::int32_t> numbers, std::size_t i, Sums& sums) {
+    std::array<Ints, kHighestFlacOrder + 1> lanes{};
+    for (std::size_t n = 0; n < kAddedInALane && i + kLanes <= numbers.size(); ++n) {
+        addMagnitudes(numbers.data() + i, lanes);
+        i += kLanes;
+    }
+    for (std::size_t order = 0; order < sums.size(); ++order) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            sums[order] += lanes[order][lane];
+        }
+    }
+    return i;
+}
+
+// Adds every sample that has enough others before it for the highest order.
+void addAll(std::span<const std::int32_t> numbers, Sums& sums) {
+    std::size_t i = kHighestFlacOrder;
+    while (i + kLanes <= numbers.size()) {
+        i = addRun(numbers, i, sums);
+    }
+    for (; i < numbers.size(); ++i) {
+        addMagnitudesOfOne(numbers.data() + i, sums);
+    }
+}
+
+// Adds every other run.
+void addHalf(std::span<const std::int32_t> numbers, Sums& sums) {
+    std::size_t i = kHighestFlacOrder;
+    while (i + kLanes <= numbers.size()) {
+        i = addRun(numbers, i, sums) + kRun;
+    }
+}
 
 template<int order>
 void writeResiduals(std::span<const std::int32_t> numbers, std::span<std::uint32_t> residuals) {
@@ -56,11 +115,9 @@
         std::memcpy(residuals.data() + i, &folded, sizeof folded);
     }
     // The last ones one by one, each with those that its residual needs.
-    std::array<std::int32_t, kHighestFlacOrder + kLanes> rest{};
     for (; i < numbers.size(); ++i) {
-        std::copy_n(numbers.data() + i - order, order + 1, rest.data());
-        const Ints left = residual<order>(rest.data() + order);
-        residuals[i] = static_cast<std::uint32_t>((left[0] << 1) ^ (left[0] >> 31));
+        const std::int32_t left = residualOfOne<order>(numbers.data() + i);
+        residuals[i] = static_cast<std::uint32_t>((left << 1) ^ (left >> 31));
     }
     std::fill_n(residuals.begin(), order, 0U);
 }
@@ -69,19 +126,10 @@
 
 int bestFlacOrder(std::span<const std::int32_t> numbers) {
     Sums sums{};
-    std::size_t i = kHighestFlacOrder;
-    while (i + kLanes <= numbers.size()) {
-        std::array<Ints, kHighestFlacOrder + 1> lanes{};
-        for (std::size_t n = 0; n < kAddedInALane && i + kLanes <= numbers.size(); ++n) {
-            addMagnitudes(numbers.data() + i, lanes);
-            i += kLanes;
-        }
-        i += kLanes * kAddedInALane; // half of the samples tell enough
-        for (std::size_t order = 0; order < sums.size(); ++order) {
-            for (std::size_t lane = 0; lane < kLanes; ++lane) {
-                sums[order] += lanes[order][lane];
-            }
-        }
+    if (numbers.size() <= kShortBlock) {
+        addAll(numbers, sums);
+    } else {
+        addHalf(numbers, sums); // half of the samples tell enough
     }
     return static_cast<int>(std::min_element(sums.begin(), sums.end()) - sums.begin());
 }
